The two-process sample benchmarks do not measure quite what they claim. The receiver only connects when it asks for the first image, so the first timed transfer includes connection setup and first use of the segment. Results of sends, and of the floor's round trip, are ignored, so a refused send shows up seconds later as a receiver failure. The memory benchmark counts receives that brought no image and hangs if its receiver dies.

Time the two-process transfers only after the receiver is connected and warmed up. When a transfer or round trip fails, end that benchmark with an error naming the failing side, without figures.

The shared-memory, loan, view, reuse and Redis benchmarks all go through `transfer_loop`. It forks a child that calls `receive` repeatedly and writes each arrival time to a pipe, while the parent sends one image, reads the time and computes a latency. `sample_rss` does its own fork and pipe with a different protocol. Both have weaknesses in how they start the receiver and in what they do when something fails.

The start is the first problem. Every `receive` lambda holds an empty `unique_ptr` and calls `bench::messager(true)` on its first call. The parent does not wait for that: it takes `start`, then `t0`, and sends. The first latency therefore includes whatever the child still has to do to connect, plus the first opening of the segment in the receiving process.

Some illustrative numbers show the effect. Suppose a normal transfer takes 200 microseconds and connecting adds 2000. With 300 transfers, the present loop records one latency of 2200 and 299 of 200, and `seconds` covers 62 ms, which is about 4839 images per second. If the connection and first mapping are done beforehand, the same system gives 300 latencies of 200 in 60 ms, or 5000 per second. The median barely notices one outlier, but the rate does, and the distortion comes from setup rather than from the transfer path.

The second problem is that send results are dropped. `send_copy` calls `bio_sample_send` and returns 0 whatever happened, `send_loan` returns `filling`, and the Redis lambda returns `int64_t{0}` after `list_send`. All three calls report failure with negative codes. Suppose `bio_sample_send` returns -13 because shared memory is full. Today the parent sees 0 and blocks in `read` until the child's 5 second pop times out and the child exits, and then it says "receiver failed". That is slow and blames the wrong process.

The convention in `transfer_loop` already offers a cheap way to carry the failure. `send` returns excluded nanoseconds, which are not negative because they come from a monotonic clock, so a negative value is free to mean the library's result code. With -13, the new loop stops at once with "send failed". I prefer this to wrapping the value in an optional, because `bio_sample_send` and `list_send` already return 0 or a negative code and can be passed straight through. Only the loan has to choose between its code and `filling`.

`sample_rss` is worse off. The parent keeps `rss[1]` open until after its `read`, so if the child dies before writing, the pipe still has a writer and `read` does not see end of file. The "receiver failed" branch is therefore out of reach in exactly the case it is meant for, and the benchmark hangs. The child also does `delete` on whatever `bio_sample_recv` returns, and deleting null is harmless, so a run in which no image arrives still reports resident sizes for ten thousand transfers. Finally, a failing `pipe` makes the function return without any error.

Since both places need the same correct handling, I put the process into one small class, `ReceiverProcess`. Its constructor makes the pipe, forks, and closes the unused end on each side. The child connects and checks the connection with one LLEN through `list_size`, which returns a negative code when there is no connection or no reply. It then writes one byte to say that it is ready and runs the body it was given. The destructor closes the read end and waits for the child. Patching `transfer_loop` and `sample_rss` separately would be shorter, but it would keep two copies of the descriptor handling that went wrong in one of them.

Because the child now owns its connection, the `receive` callables can take a `bMSG::Messager&` instead of building one lazily. That removes the `if (!receiver)` block from each of them, and the mutable state along with it, except for the Redis buffer. That buffer is now sized in the capture, before the fork. The child's first write into it may then cause copy-on-write page faults, which is one more reason not to time the first receive.

Connecting early is not enough on its own, since the receiver still maps the segment on its first receive. So `transfer_loop` passes `warmup` images, 20 of them, through exactly the same send and receive path before it takes `start`. The child runs `warmup + count` receives to match. Twenty is a judgement: the one-time costs should fall in the first transfer or two, and twenty more images are cheap next to 300. I considered dropping the first entries of `lat` instead, but `seconds` would still include them and the rate would stay wrong.

A single transfer is needed in both the warm-up and the timed loop, so it becomes a local lambda that returns null or the text of what failed. On failure the function calls `SkipWithError` and returns. At present the loop only breaks, and `report` still runs over whatever latencies were gathered, which puts figures next to an error. Returning from inside the range-based loop is fine with the benchmark library once the state has been marked as skipped.

Error paths must not leave the parent stuck. If a send fails, the destructor waits for a child that may be blocked in a pop, but that pop has a 5 second limit, and the child exits when it gets nothing. The same now holds in `sample_rss`, because a null image ends the child instead of letting it go on to the next of its 10000 receives. Killing the child would return sooner, but it might be holding the segment lock at that moment, so I prefer to let it finish. If `fork` itself fails, no writer is left on the pipe, the read for the ready byte returns end of file, and the benchmark reports "receiver did not start". That text also replaces the old "pipe" error.

`sample_floor` has no second process, but it ignores the result of `list_size`. If the server is gone, the floor loses its round trip and turns into a figure for something else, which is bad for the number the others are compared with. It now ends with "round trip failed" on a negative result. It needs no warm-up for a receiver, so its timing stays as it is.

In a healthy run the counters keep their names, and 300 transfers per benchmark are still timed. `sample_rss` still makes 10000 transfers and still takes its starting size at the hundredth. What changes for someone comparing with older figures is that the rates should rise slightly where the connection used to be counted, and that the largest latency should drop.

There is no unit test around a benchmark program, so the checks are runs. A normal run should give figures for every benchmark. Stopping the server during a transfer benchmark should give "send failed" or "receiver failed" and no latency counters. Killing the child of `sample_rss` should end in "receiver failed" once the parent has finished sending, where today it hangs.

@@ -1,7 +1,9 @@
 // Sample transfer across two processes, from send to completed receive:
 // the shared-memory path, the same image pushed through Redis as one list
 // element, and the floor of a shared-memory transfer (two copies of the
-// pixels and one Redis round trip).
+// pixels and one Redis round trip). The two-process paths are timed once the
+// receiver is connected and the first images have gone through; a transfer
+// that fails ends its benchmark in an error, without figures.
 #include "bench_common.h"
 #include "bimage.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int transfers = 300;
+
+// Untimed transfers before those: the receiver opens the segment and both
+// processes touch their pages for the first time in them.
+constexpr int warmup = 20;
 
 // Median, 99th percentile (microseconds) and transfers per second.
 void report(benchmark::State& state, std::vector<double> lat_us, double seconds)
@@ -34,51 +40,123 @@
     return static_cast<BImage::ImageFormat>(bytes_per_pixel == 1 ? 0 : bytes_per_pixel == 2 ? 4 : 1);
 }
 
-// Forks a receiver that runs `receive` `count` times and writes the
-// monotonic time each one returns (the moment the receiver has the image;
-// 0 for a failure) to a pipe; the sender waits for that time before it sends
-// the next image, so one image is in flight. `send` returns the nanoseconds
-// of its own that do not count (the caller's pixel writing in a loan).
+// Writes one value to the pipe of a receiving process, which ends when that
+// fails.
+template <typename T>
+void pipe_put(int fd, const T& value)
+{
+    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        _exit(2);
+}
+
+// A forked process that receives. It connects, says that it is ready, runs
+// `body(messager, results)` and exits; `body` writes what it measured to
+// `results` with pipe_put and calls _exit(1) when a receive fails. The
+// constructor returns once the process is ready or has failed to start; the
+// destructor waits for its end.
+class ReceiverProcess {
+public:
+    template <typename Body>
+    explicit ReceiverProcess(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            auto receiver = bench::messager(true);
+            if (receiver->list_size("bench:ready") < 0)
+                _exit(1);
+            pipe_put(ends[1], 'r');
+            body(*receiver, ends[1]);
+            _exit(0);
+        }
+        // The child holds the only write end, so its death ends a get().
+        close(ends[1]);
+        results = ends[0];
+        char hello;
+        started = get(hello);
+    }
+
+    ~ReceiverProcess()
+    {
+        if (results >= 0)
+            close(results);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+
+    ReceiverProcess(const ReceiverProcess&) = delete;
+    ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+
+    bool ready() const { return started; }
+
+    // The next value the process wrote; false when it ended without one.
+    template <typename T>
+    bool get(T& value)
+    {
+        return read(results, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    pid_t child = -1;
+    int results = -1;
+    bool started = false;
+};
+
+// Runs `receive` in a receiving process, `warmup` times untimed and then
+// `count` times timed. It returns the monotonic time at which the receiver
+// has the image, 0 for a failure; the sender waits for that time before it
+// sends the next image, so one image is in flight. `send` returns the
+// nanoseconds of its own that do not count (the caller's pixel writing in a
+// loan), or the negative result code of a send that failed.
 template <typename Send, typename Receive>
 void transfer_loop(benchmark::State& state, int count, Send send, Receive receive)
 {
-    int times[2];
-    if (pipe(times) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        close(times[0]);
-        for (int i = 0; i < count; ++i) {
-            const int64_t t = receive();
+    ReceiverProcess child([&](bMSG::Messager& messager, int results) {
+        for (int i = 0; i < warmup + count; ++i) {
+            const int64_t t = receive(messager);
             if (t == 0)
                 _exit(1);
-            if (write(times[1], &t, sizeof t) != sizeof t)
-                _exit(2);
-        }
-        _exit(0);
-    }
-    close(times[1]);
+            pipe_put(results, t);
+        }
+    });
+    if (!child.ready()) {
+        state.SkipWithError("receiver did not start");
+        return;
+    }
+    // One image across, its latency in `us`: null, or what failed.
+    const auto transfer = [&](double& us) -> const char* {
+        const int64_t t0 = bench::now_ns();
+        const int64_t excluded = send();
+        if (excluded < 0)
+            return "send failed";
+        int64_t t1;
+        if (!child.get(t1))
+            return "receiver failed";
+        us = static_cast<double>(t1 - t0 - excluded) / 1000.0;
+        return nullptr;
+    };
+    double us = 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (const char* error = transfer(us)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     std::vector<double> lat;
     const int64_t start = bench::now_ns();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const int64_t t0 = bench::now_ns();
-            const int64_t excluded = send();
-            int64_t t1;
-            if (read(times[0], &t1, sizeof t1) != sizeof t1) {
-                state.SkipWithError("receiver failed");
-                break;
+            if (const char* error = transfer(us)) {
+                state.SkipWithError(error);
+                return;
             }
-            lat.push_back(static_cast<double>(t1 - t0 - excluded) / 1000.0);
-        }
-    }
-    const double seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
-    close(times[0]);
-    waitpid(child, nullptr, 0);
-    if (!lat.empty())
-        report(state, lat, seconds);
+            lat.push_back(us);
+        }
+    }
+    report(state, lat, static_cast<double>(bench::now_ns() - start) / 1e9);
 }
 
 std::string modality_for(const benchmark::State& state)
@@ -90,8 +168,7 @@
 // The described send: the caller's image copied into the segment.
 int64_t send_copy(bMSG::Messager& sender, const std::string& modality, BImage::Image& image)
 {
-    sender.bio_sample_send(modality.c_str(), &image);
-    return 0;
+    return sender.bio_sample_send(modality.c_str(), &image);
 }
 
 // A loan whose fill writes the pixels; the fill's time is the caller's own
@@ -99,13 +176,13 @@
 int64_t send_loan(bMSG::Messager& sender, const std::string& modality, BImage::Image& image)
 {
     int64_t filling = 0;
-    sender.bio_sample_loan(modality.c_str(), image.width, image.height, image.format,
-                           [&](unsigned char* p, size_t n) {
-                               const int64_t t = bench::now_ns();
-                               memset(p, 0x5a, n);
-                               filling = bench::now_ns() - t;
-                           });
-    return filling;
+    const int sent = sender.bio_sample_loan(
+        modality.c_str(), image.width, image.height, image.format, [&](unsigned char* p, size_t n) {
+            const int64_t t = bench::now_ns();
+            memset(p, 0x5a, n);
+            filling = bench::now_ns() - t;
+        });
+    return sent < 0 ? sent : filling;
 }
 
 // A sender whose segment for `modality` exists, sized for `image` (filled
@@ -127,11 +204,9 @@
     auto sender = ready_sender(modality, image);
     transfer_loop(
         state, transfers, [&] { return send_copy(*sender, modality, image); },
-        [&, receiver = std::unique_ptr<bMSG::Messager>()]() mutable {
-            if (!receiver)
-                receiver = bench::messager(true);
+        [&](bMSG::Messager& receiver) {
             char out[64];
-            BImage::Image* got = receiver->bio_sample_recv({modality.c_str()}, 5, out, sizeof out);
+            BImage::Image* got = receiver.bio_sample_recv({modality.c_str()}, 5, out, sizeof out);
             const bool ok = got && got->count() == image.count();
             delete got;
             return ok ? bench::now_ns() : 0;
@@ -151,20 +226,18 @@
     transfer_loop(
         state, transfers,
         [&] { return loan ? send_loan(*sender, modality, image) : send_copy(*sender, modality, image); },
-        [&, receiver = std::unique_ptr<bMSG::Messager>()]() mutable -> int64_t {
-            if (!receiver)
-                receiver = bench::messager(true);
+        [&](bMSG::Messager& receiver) -> int64_t {
             if (into)
-                return receiver->bio_sample_recv_into({modality.c_str()}, 5, reused) == 1 &&
+                return receiver.bio_sample_recv_into({modality.c_str()}, 5, reused) == 1 &&
                                reused.count() == image.count()
                            ? bench::now_ns()
                            : 0;
             int64_t seen = 0;
-            receiver->bio_sample_view({modality.c_str()}, 5,
-                                      [&](int, int, BImage::ImageFormat, const unsigned char* p) {
-                                          seen = bench::now_ns();
-                                          benchmark::DoNotOptimize(p[0]);
-                                      });
+            receiver.bio_sample_view({modality.c_str()}, 5,
+                                     [&](int, int, BImage::ImageFormat, const unsigned char* p) {
+                                         seen = bench::now_ns();
+                                         benchmark::DoNotOptimize(p[0]);
+                                     });
             return seen;
         });
 }
@@ -194,17 +267,11 @@
     transfer_loop(
         state, transfers,
         [&] {
-            sender->list_send(key.c_str(), "%b", pixels.data(), bytes);
-            return int64_t{0};
+            return int64_t{sender->list_send(key.c_str(), "%b", pixels.data(), bytes)};
         },
-        [&, receiver = std::unique_ptr<bMSG::Messager>(),
-         buf = std::vector<char>()]() mutable {
-            if (!receiver) {
-                receiver = bench::messager(true);
-                buf.resize(bytes + 1);
-            }
-            return receiver->list_recv(key.c_str(), buf.data(), static_cast<int>(buf.size()), 5,
-                                       nullptr, 0) == static_cast<int>(bytes)
+        [&, buf = std::vector<char>(bytes + 1)](bMSG::Messager& receiver) mutable {
+            return receiver.list_recv(key.c_str(), buf.data(), static_cast<int>(buf.size()), 5,
+                                      nullptr, 0) == static_cast<int>(bytes)
                        ? bench::now_ns()
                        : 0;
         });
@@ -224,7 +291,10 @@
             memcpy(b.data(), a.data(), bytes);
             memcpy(c.data(), b.data(), bytes);
             benchmark::DoNotOptimize(c.data());
-            m->list_size("bench:floor");
+            if (m->list_size("bench:floor") < 0) {
+                state.SkipWithError("round trip failed");
+                return;
+            }
             lat.push_back(static_cast<double>(bench::now_ns() - t0) / 1000.0);
         }
     }
@@ -240,35 +310,39 @@
     auto sender = bench::messager(true);
     sender->bio_sample_send(modality.c_str(), &image);
     sender->list_clear((std::string(sender->bio_sample) + modality).c_str());
-    int rss[2];
-    if (pipe(rss) != 0)
-        return;
-    pid_t child = fork();
-    if (child == 0) {
-        auto receiver = bench::messager(true);
+    ReceiverProcess child([&](bMSG::Messager& receiver, int results) {
         char out[64];
-        long before = 0;
+        long rss[2] = {0, 0};  // after a hundred transfers, and at the end
         for (int i = 0; i < 10000; ++i) {
             if (i == 100)
-                before = bench::rss_kib();
-            delete receiver->bio_sample_recv({modality.c_str()}, 5, out, sizeof out);
-        }
-        long after[2] = {before, bench::rss_kib()};
-        _exit(write(rss[1], after, sizeof after) == sizeof after ? 0 : 1);
+                rss[0] = bench::rss_kib();
+            BImage::Image* got = receiver.bio_sample_recv({modality.c_str()}, 5, out, sizeof out);
+            if (!got)
+                _exit(1);
+            delete got;
+        }
+        rss[1] = bench::rss_kib();
+        pipe_put(results, rss);
+    });
+    if (!child.ready()) {
+        state.SkipWithError("receiver did not start");
+        return;
     }
     long sender_before = 0;
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
             if (i == 100)
                 sender_before = bench::rss_kib();
-            sender->bio_sample_send(modality.c_str(), &image);
+            if (sender->bio_sample_send(modality.c_str(), &image) < 0) {
+                state.SkipWithError("send failed");
+                return;
+            }
         }
     long receiver_rss[2] = {0, 0};
-    if (read(rss[0], receiver_rss, sizeof receiver_rss) != sizeof receiver_rss)
+    if (!child.get(receiver_rss)) {
         state.SkipWithError("receiver failed");
-    waitpid(child, nullptr, 0);
-    close(rss[0]);
-    close(rss[1]);
+        return;
+    }
     state.counters["transfers"] = 10000;
     state.counters["receiver_rss_start_kib"] = static_cast<double>(receiver_rss[0]);
     state.counters["receiver_rss_end_kib"] = static_cast<double>(receiver_rss[1]);
